A Content-Type header may carry its charset in the extended parameter notation of RFC 2231 and RFC 5987, such as `charset*=UTF-8''gbk`. CharsetParameter ignores that form today and reports no charset, so the declaration is lost and the page may be decoded wrongly. Please recognise the extended notation, including its percent escapes, and report the plain charset name it carries. A header that also has an ordinary `charset` parameter must keep giving that parameter's value, wherever it stands. A malformed extended value should count as no charset.

CharsetParameter walks the parameters after the first ";" and returns the value of the first one whose name passes IsCharsetName. That check is a case-insensitive comparison with "charset" and nothing else. In the extended notation the asterisk belongs to the parameter name, so the name that arrives is "charset*". The comparison fails, the loop moves on, and the function ends with an empty string.

The empty result matters because of what happens next. The HTTP session only takes the parameter when it is not empty, and DecodePageText treats an empty charset as ISO-8859-1, byte for byte. A server that names its charset in this form is therefore handled as if it had named none, and text in a multi-byte charset is likely to come out as garbage unless something else in the page gives the charset.

Accepting "charset*" inside IsCharsetName would not be enough. The value has three sections separated by apostrophes: the charset in which the value itself is written, a language tag, and then the text, in which characters may be written as a percent sign and two hexadecimal digits. Returned raw, `UTF-8''gbk` would be looked up as a charset name and would hardly match any table entry. So I keep IsCharsetName as it is, give the extended name its own check, and unpack the value in a separate helper, DecodeExtendedValue. The helper skips the first two sections. Charset names are US-ASCII, so the encoding of the value itself makes no practical difference to the name, and the language tag is irrelevant.

Precedence needs a decision. Recipients often prefer the extended form when both are present, but here that would change the answer for headers that work today. I let the ordinary parameter win: it still returns at once, while an extended name is only remembered in a local string and returned after the loop. With `text/html; charset*=UTF-8''big5; charset=gbk`, the present lines give "gbk" and the new ones give "gbk" too. An ordinary parameter with an empty value also still returns empty, even if an extended one came before it.

Two examples show the difference. For `text/html; charset*=us-ascii'en'windows-1251` the result today is an empty string; with the new lines it is "windows-1251". For `text/html; charset*=UTF-8''shift%5Fjis` the result is also empty today. The helper turns `%5F` into 5 * 16 + 15 = 95, which is the underscore, so the new result is "shift_jis".

Malformed values must not yield half a name. If either apostrophe is missing, as in `charset*=gbk`, the helper returns an empty string. The same goes for an escape that is cut short, as in `UTF-8''gb%4`, where only two characters remain from the percent sign on, and for an escape with a character that is not a hexadecimal digit. In each case the header gives the empty result it gives now. Because the loop checks that nothing has been remembered yet, a later well-formed extended parameter can still supply the name after a malformed one, and among several usable ones the first is kept.

The value still comes from ReadParameterValue, so blanks around an unquoted extended value are trimmed as for any other parameter. It probably removes the quotes of a quoted value as well, which would make the helper tolerate `charset*="UTF-8''gbk"`, although the grammar does not call for quotes there. The hexadecimal digit test uses LowerAscii from the ASCII helpers, so `%5f` and `%5F` mean the same. DecodePageText needs no change, since it receives an ordinary name, and the function's signature stays as it is.

Tests should pin down the two examples above, a name in mixed case such as `Charset*`, and an ordinary parameter placed both before and after an extended one. They should also cover a missing apostrophe, a truncated escape and an escape with a bad digit, each expecting an empty string. One more case, a malformed extended parameter followed by a good one, would fix the rule about which value is remembered.

@@ -9,6 +9,11 @@
 
 bool IsCharsetName(std::string_view name) {
     return EqualsIgnoringCase(name, "charset");
+}
+
+// The "*" marks a value in the extended notation of RFC 2231 / RFC 5987.
+bool IsExtendedCharsetName(std::string_view name) {
+    return EqualsIgnoringCase(name, "charset*");
 }
 
 // Reads one parameter value from `pos`: a quoted string (RFC 2045 / RFC 2616 quoted-string, with
@@ -37,12 +42,48 @@
     return std::string(TrimBlanks(text.substr(start, pos - start)));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text of an extended value (charset'language'text) with its %XX escapes decoded; empty when
+// an apostrophe is missing or an escape is malformed.
+std::string DecodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string text;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3)
+            return {};
+        const int high = HexDigitValue(value[i + 1]);
+        const int low = HexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;  // the two digits
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CharsetParameter(std::string_view contentType) {
     std::size_t pos = contentType.find(';');
     if (pos == std::string_view::npos)
         return {};
+    std::string extended;  // from the first usable "charset*"; a plain "charset" goes before it
     while (pos < contentType.size()) {
         ++pos;  // past the ";"
         const std::size_t nameStart = pos;
@@ -55,8 +96,10 @@
         std::string value = ReadParameterValue(contentType, pos);
         if (IsCharsetName(name))
             return value;
+        if (extended.empty() && IsExtendedCharsetName(name))
+            extended = DecodeExtendedValue(value);
     }
-    return {};
+    return extended;
 }
 
 std::u16string DecodePageText(std::span<const std::uint8_t> bytes, std::string_view charset) {
